The cube tests only ever release the pointer where it went down, so nothing pins down that a press has to end on the cube it began on. Cover a press that slides from one cube to the other, in both directions, and show that it leaves the run going.

PressCube works out one screen point for the cube it is given and uses that point for both PointerDown and PointerUp, one frame apart. Every press it makes therefore begins and ends on the same cube. TestGameOverCube::OnPress is documented as a press that began and ended on the collider, but a helper with a single point can only exercise the case where both halves hold. If presses fired as soon as the pointer went down, or on whichever cube lay under the release, a test built on this helper would probably not notice.

I want the release point to be independent of the press point. A two-path overload of PressCube does that: it projects both cubes through the main camera, sends PointerDown at the first and PointerUp at the second, and steps a frame after each. The one-path form passes the same path twice, so existing calls still press and release on one cube. I could feed the pointer directly in the new test instead, but that would repeat the projection and the frame stepping that the helper already owns.

PressCube("WinCube") produces the line "CLICK TEST CUBE!!!!! IsWinResult: True" both before and after, because both points come from the same cube. PressCube("WinCube", "LoseCube") puts the pointer down on WinCube and releases it on LoseCube. Neither cube sees a whole press, so the expected log is empty.

The new test starts a run and clears the log, so that the start's own lines do not count. It then slides from WinCube to LoseCube and back the other way. Using both directions matters because a fault that credits only the pressed cube or only the released one shows up with either result. An empty log rules out the click line as well as a win or lose event, and IsGameStart confirms that the run is still in progress. No production code has to change, since this is the behaviour OnPress already promises.

@@ -31,14 +31,18 @@
         TakeLog();
     }
 
-    // Presses the pointer on a cube through the main camera, over two frames.
-    void PressCube(const char* path) {
-        const platform::Vec3 onScreen =
-            world.mainCamera()->WorldToScreenPoint(Obj(path).transform().position());
-        const platform::Vec2 point(onScreen.x, onScreen.y);
-        world.input().PointerDown(point);
+    // Presses and releases the pointer on a cube, over two frames.
+    void PressCube(const char* path) { PressCube(path, path); }
+
+    // Presses the pointer on one cube through the main camera and releases it on another.
+    void PressCube(const char* pressed, const char* released) {
+        const platform::Vec3 down =
+            world.mainCamera()->WorldToScreenPoint(Obj(pressed).transform().position());
+        const platform::Vec3 up =
+            world.mainCamera()->WorldToScreenPoint(Obj(released).transform().position());
+        world.input().PointerDown(platform::Vec2(down.x, down.y));
         world.Step(test::kFrame);
-        world.input().PointerUp(point);
+        world.input().PointerUp(platform::Vec2(up.x, up.y));
         world.Step(test::kFrame);
     }
 };
@@ -71,6 +75,15 @@
     }
 }
 
+TEST_F(TestSwitchesTest, APressReleasedOnTheOtherCubeLeavesTheRunGoing) {
+    GameController::Instance()->GameStart();
+    TakeLog();
+    PressCube("WinCube", "LoseCube");
+    PressCube("LoseCube", "WinCube");
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_TRUE(GameController::Instance()->IsGameStart());
+}
+
 TEST_F(TestSwitchesTest, PressingACubeWithoutARunOnlyLogs) {
     PressCube("WinCube");
     EXPECT_EQ(TakeLog(), Lines{"CLICK TEST CUBE!!!!! IsWinResult: True"});
